Where the export tests look at text cells in the written file, they mostly confirm that a cell refers to the shared strings, or compare those strings as a bare list. An export that gave a cell another cell's text could pass those checks. The tests should establish which text the checked cells really hold: beside hidden lines, in a merged block, with repeated texts, at and just past the length limit, with markup or non-ASCII characters, after unwritable characters are dropped, and after a second export into the same file. No existing check may be weakened.

A text cell in a worksheet part does not contain its text. It has `t="s"`, and its `v` element holds an index into the `si` entries of `xl/sharedStrings.xml`. A check of a text cell therefore has two halves: the cell must be of the shared kind, and the index must lead to the right entry. The present checks cover the first half, or the list of entries, but they do not follow the index.

The clamping test shows this most plainly. It puts `the rest` into C3 and then expects the `t` attribute of C3 to be `s`. Suppose the exporter wrote an index that points at some other entry, or past the end of the table. The attribute would still be `s`, and the test would pass although the sheet shows a wrong text or cannot be read properly. The check box test has the same limit at C1, where `no box` is the expected content but only the type is compared.

The long-text test goes one step further, because it reads the `si` entries and compares them with 32,766 `x` characters followed by `the rest`. That establishes what the table contains, not who uses it. If A1 held index 1 and B1 held index 0, the list would be identical and the test would pass with the two cells swapped. After the change, `Text("A1")` gives `the rest` in that situation, and the comparison with the `x` text fails.

This matters more because the export has two ways through the grid: the comment on the parameterised fixture says that without a drawing hook it walks row by row. The table is filled in the order of some walk, so an index mix-up is the natural mistake when that order changes. The order test already compares merged blocks and picture anchors under both walks, and the cut message naming A2 and B1, but it does not look at the texts of those two cells.

I put the lookup into `TExportedSheet`, since that class already turns a cell's style index into a colour or a number format. A text index is the same kind of indirection. `Text` finds the cell, returns an empty string when its type is not `s`, and otherwise takes the entry that `v` names. A missing `v` reads as -1, and any index outside the table adds a test failure that names the cell, so a broken reference cannot pass for an empty text.

An alternative is to import the file into a second grid and compare values there. That checks the exporter and the importer together, and an error that both share would cancel out. These tests are meant to read the file's own parts, so following the index directly is the stronger check. It also needs no knowledge of how the importer treats a text.

The constructor parses the sheet and the styles and expects both to load. I do not want the strings part in that list, because a workbook of numbers alone probably has no such part, and the tests that look only at colours or heights would then depend on it. `SharedTexts` therefore reads the part when a test asks, which means the object has to remember the file's path. Parsing again on each call costs little for workbooks this small.

Because the part is read late, the object must be used before the same path is exported again. The new test with two exports creates its reader after the second one, so sheet and strings come from the same file. That test changes A1 from `before` to `after` and expects the table to be just `after` and `both`. A strings part left over from the first export would show up there, either in the list or in the text of A1.

In the order test I replace the hand-parsed sheet document with the same reader, since the test now needs it for A2 and B1 anyway. The merged blocks then come from a small `Merges` method that returns the `ref` values in file order. The expected list stays `C9:D10` and then `F3:G4`, so this check is as strict as before. A2 must hold 32,767 `a` characters and B1 32,767 `b` characters.

For placement I add a case under both walks with column B and row 2 hidden. Nine shown cells get texts, some of them repeated, and `Bib` and `bib` differ only in case. The layout is not symmetric: C1 holds `Name` while A3 holds `first`, so swapping columns and rows is noticed. I leave the hidden cells without texts, because whether their texts go out as well is a separate question that still has to be checked.

A second case under both walks merges B2:C3, gives its first cell the text `block` and puts `after` into D4. The block must appear once in the merge list, B2 must hold its text, and C2, B3 and C3 must hold none. D4 lies behind the block, so an index that slips because of the covered cells is seen there.

The length limit needs its exact edge. The present long-text test cuts texts that are well over it or have a surrogate pair across it. In the new case A1 has 32,767 `x` units and must go whole. B1 has 32,765 `y` units and one character of two units, which is 32,767 units again, so it must also go whole. C1 has 32,768 `z` units and loses one. A single message must name C1, and neither `A1, ` nor `B1, ` may occur in it.

The remaining cases concern the characters themselves. Angle brackets, ampersands and quotes must come out of the XML parser as the grid held them, and `&lt; &#65;` must stay those literal characters instead of becoming `< A`. Accented, Chinese and emoji characters must arrive as UTF-8. In the test of characters XML cannot hold, A1 must read `tab`, a tab character and `here`, and C1 must read `verticaltab`. So far the lines there check well-formedness and the formula cell, which would also hold if a whole text were lost.

`Text` returns what the file says and does not undo the `_xHHHH_` escapes, so I state that in its comment. None of the new expectations contains such a form. I also do not assert that repeated texts share one entry, because sharing is a matter of file size and a table with duplicates is still correct. What the cases pin down is the text reached from each checked cell, and the existing type checks stay beside it.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <memory>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "StrictXml.h"
@@ -28,12 +30,13 @@
 #include "platform/system/TextEncoding.h"
 
 namespace {
-// The first sheet of an exported workbook with its styles.
+// The first sheet of an exported workbook with its styles and texts.
 class TExportedSheet {
  public:
-  // Both parts are read from the zip. A failed parse counts as a test failure, but the object is
-  // still built, so later lookups just meet empty pugixml nodes.
-  explicit TExportedSheet(const std::string& File) {
+  // The sheet and the styles are read from the zip here, the texts when a test asks for them. A
+  // failed parse counts as a test failure, but the object is still built, so later lookups just
+  // meet empty pugixml nodes.
+  explicit TExportedSheet(const std::string& File) : FFile(File) {
     EXPECT_TRUE(FSheet.load_string(ZipPart(File, "xl/worksheets/sheet1.xml").c_str()));
     EXPECT_TRUE(FStyles.load_string(ZipPart(File, "xl/styles.xml").c_str()));
   }
@@ -51,6 +54,37 @@
     for (pugi::xml_node r : FSheet.child("worksheet").child("sheetData").children("row"))
       if (pugi::xml_node c = r.find_child_by_attribute("c", "r", Reference.c_str())) return c;
     return pugi::xml_node();
+  }
+  // The text a cell of the shared kind (t="s") holds, empty for a cell of any other kind. It is the
+  // text as the file writes it: _xHHHH_ escapes are not undone.
+  std::string Text(const std::string& Reference) const {
+    const pugi::xml_node c = Cell(Reference);
+    if (std::string(c.attribute("t").value()) != "s") return "";
+    // The cell's v is the number of its text in the table, from 0. A number the table does not have
+    // is a failure of its own, or it would pass for an empty text.
+    const std::vector<std::string> texts = SharedTexts();
+    const int index = c.child("v").text().as_int(-1);
+    if (index < 0 || index >= static_cast<int>(texts.size())) {
+      ADD_FAILURE() << Reference << " refers to text " << index << " of " << texts.size();
+      return "";
+    }
+    return texts[index];
+  }
+  // The workbook's table of texts in the order of the file. The part is read only here, because a
+  // workbook without texts need not have it.
+  std::vector<std::string> SharedTexts() const {
+    pugi::xml_document strings;
+    EXPECT_TRUE(strings.load_string(ZipPart(FFile, "xl/sharedStrings.xml").c_str()));
+    std::vector<std::string> texts;
+    for (pugi::xml_node item : strings.child("sst").children("si")) texts.emplace_back(item.child_value("t"));
+    return texts;
+  }
+  // The merged blocks, such as "C9:D10", in the order of the file.
+  std::vector<std::string> Merges() const {
+    std::vector<std::string> merges;
+    for (pugi::xml_node merge : FSheet.child("worksheet").child("mergeCells").children("mergeCell"))
+      merges.emplace_back(merge.attribute("ref").value());
+    return merges;
   }
   // The column entry that covers a column (from 1).
   pugi::xml_node Column(int Number) const {
@@ -100,6 +134,9 @@
     return Nth(FStyles.child("styleSheet").child("cellXfs"), "xf", c.attribute("s").as_int());
   }
 
+  // Where SharedTexts finds the texts. The file must not be exported anew while they are still asked
+  // for, or they would no longer belong to FSheet.
+  std::string FFile;
   pugi::xml_document FSheet, FStyles;
 };
 
@@ -216,6 +253,7 @@
   // The file adds a little padding to each width.
   EXPECT_NEAR(sheet.Column(2).attribute("width").as_double(), 255, 1);
   EXPECT_EQ(std::string(sheet.Cell("C3").attribute("t").value()), "s");
+  EXPECT_EQ(sheet.Text("C3"), "the rest");
 }
 
 TEST(TabrixExcelExport, TextsLongerThanACellHoldsAreCutAndTheRestExported) {
@@ -243,14 +281,73 @@
   ASSERT_EQ(messages.size(), 1U);
   EXPECT_NE(messages[0].find("A1, C1"), AnsiString::npos) << messages[0];
   EXPECT_NE(messages[0].find("32,767"), AnsiString::npos) << messages[0];
-  EXPECT_EQ(std::string(TExportedSheet(file).Cell("C1").child_value("v")), std::string(32767, 'z'));
-  pugi::xml_document strings;
-  ASSERT_TRUE(strings.load_string(ZipPart(file, "xl/sharedStrings.xml").c_str()));
-  std::vector<std::string> texts;
-  for (pugi::xml_node item : strings.child("sst").children("si")) texts.push_back(item.child_value("t"));
+  TExportedSheet sheet(file);
+  EXPECT_EQ(sheet.Text("A1"), std::string(32766, 'x'));
+  EXPECT_EQ(sheet.Text("B1"), "the rest");
+  EXPECT_EQ(std::string(sheet.Cell("C1").child_value("v")), std::string(32767, 'z'));
   // The shared strings hold A1's cut text and B1's text only, because C1's formula result is
   // stored in its own v element.
-  EXPECT_EQ(texts, (std::vector<std::string>{std::string(32766, 'x'), "the rest"}));
+  EXPECT_EQ(sheet.SharedTexts(), (std::vector<std::string>{std::string(32766, 'x'), "the rest"}));
+}
+
+TEST(TabrixExcelExport, TextsThatJustFitGoWholeAndOneUnitMoreIsCut) {
+  TScratchFolder folder;
+  TTabrix grid(nullptr);
+  grid.SetOptions(grid.GetOptions() - TTabrixOptions{tbxoAutoIncreaseRowHeights, tbxoAutoDecreaseRowHeights});
+  PlainGrid(grid, 3, 1);
+  grid.GetCells(0, 0)->SetValue(Variant(WideString(32767, u'x')));
+  // The last character takes two units, which end exactly at the limit.
+  grid.GetCells(1, 0)->SetValue(Variant(WideString(32765, u'y') + u"\U0001F600"));
+  grid.GetCells(2, 0)->SetValue(Variant(WideString(32768, u'z')));
+  std::vector<AnsiString> messages;
+  const TScopedValue<TMessageBoxHook> hook(MessageBoxHook, [&](const AnsiString& Text, const AnsiString&, uint32_t) {
+    messages.push_back(Text);
+    return IDOK;
+  });
+  const std::string file = folder.File("limit.xlsx");
+  ASSERT_TRUE(grid.ExportToExcelFile(file, 0));
+  // Only C1 is named: A1 or B1 would stand before it in the list, with a comma.
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_NE(messages[0].find("C1"), AnsiString::npos) << messages[0];
+  EXPECT_EQ(messages[0].find("A1, "), AnsiString::npos) << messages[0];
+  EXPECT_EQ(messages[0].find("B1, "), AnsiString::npos) << messages[0];
+  TExportedSheet sheet(file);
+  EXPECT_EQ(sheet.Text("A1"), std::string(32767, 'x'));
+  EXPECT_EQ(sheet.Text("B1"), std::string(32765, 'y') + "\U0001F600");
+  EXPECT_EQ(sheet.Text("C1"), std::string(32767, 'z'));
+}
+
+TEST(TabrixExcelExport, MarkupAndLettersBeyondAsciiReachTheFileAsTheyStand) {
+  TScratchFolder folder;
+  TTabrix grid(nullptr);
+  PlainGrid(grid, 1, 3);
+  grid.GetCells(0, 0)->SetValue(Variant(WideString(u"<b>A & B</b> \"and\" 'so'")));
+  // A text that already looks escaped must not turn into the characters it seems to name.
+  grid.GetCells(0, 1)->SetValue(Variant(WideString(u"&lt; &#65;")));
+  grid.GetCells(0, 2)->SetValue(Variant(WideString(u"caf\u00e9 \u4e2d\u6587 \U0001F600")));
+  const std::string file = folder.File("markup.xlsx");
+  ASSERT_TRUE(grid.ExportToExcelFile(file, 0));
+  TExportedSheet sheet(file);
+  EXPECT_EQ(sheet.Text("A1"), "<b>A & B</b> \"and\" 'so'");
+  EXPECT_EQ(sheet.Text("A2"), "&lt; &#65;");
+  EXPECT_EQ(sheet.Text("A3"), "caf\u00e9 \u4e2d\u6587 \U0001F600");
+}
+
+TEST(TabrixExcelExport, ASecondExportIntoTheSameFileLeavesNoTextOfTheFirst) {
+  TScratchFolder folder;
+  TTabrix grid(nullptr);
+  PlainGrid(grid, 1, 2);
+  grid.GetCells(0, 0)->SetValue(Variant(WideString(u"before")));
+  grid.GetCells(0, 1)->SetValue(Variant(WideString(u"both")));
+  const std::string file = folder.File("twice.xlsx");
+  ASSERT_TRUE(grid.ExportToExcelFile(file, 0));
+  EXPECT_EQ(TExportedSheet(file).Text("A1"), "before");
+  grid.GetCells(0, 0)->SetValue(Variant(WideString(u"after")));
+  ASSERT_TRUE(grid.ExportToExcelFile(file, 0));
+  TExportedSheet sheet(file);
+  EXPECT_EQ(sheet.Text("A1"), "after");
+  EXPECT_EQ(sheet.Text("A2"), "both");
+  EXPECT_EQ(sheet.SharedTexts(), (std::vector<std::string>{"after", "both"}));
 }
 
 // With a drawing hook and without one (when the export walks the grid row by row).
@@ -286,12 +383,12 @@
   ASSERT_TRUE(grid.ExportToExcelFile(file, 0));
   ASSERT_EQ(messages.size(), 1U);
   EXPECT_NE(messages[0].find("cells A2, B1 are"), AnsiString::npos) << messages[0];
-  pugi::xml_document sheet, drawing;
-  ASSERT_TRUE(sheet.load_string(ZipPart(file, "xl/worksheets/sheet1.xml").c_str()));
-  std::vector<std::string> merges;
-  for (pugi::xml_node merge : sheet.child("worksheet").child("mergeCells").children("mergeCell"))
-    merges.emplace_back(merge.attribute("ref").value());
-  EXPECT_EQ(merges, (std::vector<std::string>{"C9:D10", "F3:G4"}));
+  TExportedSheet sheet(file);
+  // Each cut text stays in its own cell, whichever of the two the export meets first.
+  EXPECT_EQ(sheet.Text("A2"), std::string(32767, 'a'));
+  EXPECT_EQ(sheet.Text("B1"), std::string(32767, 'b'));
+  EXPECT_EQ(sheet.Merges(), (std::vector<std::string>{"C9:D10", "F3:G4"}));
+  pugi::xml_document drawing;
   ASSERT_TRUE(drawing.load_string(ZipPart(file, "xl/drawings/drawing1.xml").c_str()));
   std::vector<std::pair<int, int>> anchors;
   for (pugi::xml_node anchor : drawing.first_child().children()) {
@@ -307,6 +404,50 @@
     EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
     EXPECT_NE(std::find(asked.begin(), asked.end(), std::pair(5, 2)), asked.end());
   }
+}
+
+TEST_P(TabrixExcelExportOrder, TextsStandInTheirOwnCellsBesideHiddenLines) {
+  TScratchFolder folder;
+  TTabrix grid(nullptr);
+  if (GetParam()) grid.OnGetDrawState = [](TObject*, int, int, TGridDrawState&, TColor&) {};
+  PlainGrid(grid, 4, 4);
+  // Some texts stand in several cells, and two differ only in case. No text stands in the cell
+  // that swapping its column and row would give, so a swap shows.
+  struct TPlacedText {
+    int Col, Row;
+    const char* Reference;
+    WideString Text;
+  };
+  const std::vector<TPlacedText> placed = {
+      {0, 0, "A1", u"Bib"},    {2, 0, "C1", u"Name"},  {3, 0, "D1", u"Club"},
+      {0, 2, "A3", u"first"},  {2, 2, "C3", u"Club"},  {3, 2, "D3", u"bib"},
+      {0, 3, "A4", u"second"}, {2, 3, "C4", u"first"}, {3, 3, "D4", u"Club"},
+  };
+  for (const TPlacedText& p : placed) grid.GetCells(p.Col, p.Row)->SetValue(Variant(p.Text));
+  // Column B and row 2 hold no text; hidden, they must not move the texts after them.
+  ASSERT_TRUE(grid.HideColumn(1));
+  ASSERT_TRUE(grid.HideRow(1));
+  const std::string file = folder.File("texts.xlsx");
+  ASSERT_TRUE(grid.ExportToExcelFile(file, 0));
+  TExportedSheet sheet(file);
+  for (const TPlacedText& p : placed) EXPECT_EQ(sheet.Text(p.Reference), WideToAnsi(p.Text)) << p.Reference;
+}
+
+TEST_P(TabrixExcelExportOrder, AMergedBlockHoldsItsTextInItsFirstCell) {
+  TScratchFolder folder;
+  TTabrix grid(nullptr);
+  if (GetParam()) grid.OnGetDrawState = [](TObject*, int, int, TGridDrawState&, TColor&) {};
+  PlainGrid(grid, 4, 4);
+  grid.DoMergeAbsolute(1, 1, 2, 2);  // B2:C3
+  grid.GetCells(1, 1)->SetValue(Variant(WideString(u"block")));
+  grid.GetCells(3, 3)->SetValue(Variant(WideString(u"after")));
+  const std::string file = folder.File("block.xlsx");
+  ASSERT_TRUE(grid.ExportToExcelFile(file, 0));
+  TExportedSheet sheet(file);
+  EXPECT_EQ(sheet.Merges(), (std::vector<std::string>{"B2:C3"}));
+  EXPECT_EQ(sheet.Text("B2"), "block");
+  for (const char* cell : {"C2", "B3", "C3"}) EXPECT_EQ(sheet.Text(cell), "") << cell;
+  EXPECT_EQ(sheet.Text("D4"), "after");
 }
 
 INSTANTIATE_TEST_SUITE_P(HookedOrNot, TabrixExcelExportOrder, testing::Bool());
@@ -460,6 +601,8 @@
   }
   const std::string fee = std::string(1, static_cast<char>('A' + count)) + "1";
   EXPECT_EQ(sheet.NumberFormat(fee), "\"$\"#,##0.00");
+  const std::string bib = std::string(1, static_cast<char>('A' + count + 1)) + "1";
+  EXPECT_EQ(sheet.Text(bib), "Bib 17");
   TTabrix again(nullptr);
   ASSERT_TRUE(again.ImportFromExcelFile(file, Variant::Null(), false));
   for (int col = 0; col < count; ++col) EXPECT_EQ(again.ReadCell(col, 0)->GetValue().AsDouble(), digits[col]) << col;
@@ -520,6 +663,7 @@
   EXPECT_EQ(std::string(sheet.Cell("B1").attribute("t").value()), "b");
   EXPECT_EQ(std::string(sheet.Cell("B1").child_value("v")), "1");
   EXPECT_EQ(std::string(sheet.Cell("C1").attribute("t").value()), "s");
+  EXPECT_EQ(sheet.Text("C1"), "no box");
 }
 
 TEST(TabrixExcelExport, FormulasCarryTheValueTheyShow) {
@@ -581,6 +725,9 @@
   // The formula loses the BEL inside its string literal, giving "a"&"b" with the value ab.
   EXPECT_EQ(std::string(sheet.Cell("B1").child_value("f")), "\"a\"&\"b\"");
   EXPECT_EQ(std::string(sheet.Cell("B1").child_value("v")), "ab");
+  // The values lose just the characters XML cannot hold; the tab is allowed and stays.
+  EXPECT_EQ(sheet.Text("A1"), "tab\there");
+  EXPECT_EQ(sheet.Text("C1"), "verticaltab");
   pugi::xml_document comments;
   ASSERT_TRUE(comments.load_string(ZipPart(file, "xl/comments1.xml").c_str()));
   EXPECT_EQ(std::string(comments.select_node("//t").node().text().get()), "bellcomment");
